The mushaf reader shows two facing pages in the wide window, but the tests check only the left one, page 50. If page 49 came up blank, in the wrong palette or partly outside the window, no check would fail. Turning by key and zooming are not tried with two pages in view either. Please cover the facing page in both languages and both themes wherever the two-page layout shows. Also check that, in the wide window, the keys turn a whole leaf and a zoom step and reset apply to both pages. Existing checks stay as strict as they are.

The rendering test accepts the two-page layout on thin evidence. At 1440 pixels or more it expects `ReaderLayoutMode::spread`, and its comment says that pages 49 and 50 form the leaf, with page 50 as the left half. After that it works with the `page` pointer and its `imageRect()`. The fit check at the end of the loop body, for example, asks whether the window contains that one rectangle. Nothing there asks about page 49, so half of the wide picture is unexamined.

Readiness has the same gap. `pageReady` takes the screen and looks at `screen->page()`, which is the page of the reading position. With position 50, it can return true while page 49 still has no verified snapshot or no loaded ayahs. Checking page 49 in the picture without waiting for it would make the result depend on timing. I therefore want the same readiness rule for any `MushafPage`, with the screen version applying it to `screen->page()`. Existing callers keep the same result, including false for a null page.

To find the facing page I use `screen->view()->pageShowing(49)`, which `ReaderPageView` declares for this kind of question. The alternative is to cast the view to `ReaderPagedView` and ask for its `spreadLeaf`. That would tie the rendering test to one view class and to how it numbers its leaves, while the check only needs the widget that shows page 49. I repeat the lookup inside the wait, so a page that the view has not bound yet simply counts as not ready.

Coordinates need care. The present fit check compares `page->imageRect()` directly with a rectangle that starts at the window's origin. That works for the left half because its widget probably starts at the window's left edge. For the right half it would be wrong, since `imageRect()` is probably relative to the page's own widget. `imageRectIn` therefore translates the rectangle by the page's position in the window, obtained from `mapTo`.

Take a window of 1440 by 900 and suppose that the right page's widget starts at x 720. An image rectangle whose left edge is at 10 in that widget then lies at 730 in the window. Used without translation, the rectangle would start at 10, so the test would sample page 50 again and pass while page 49 was blank. With the translation it samples the right half. Under the present lines neither rectangle of page 49 is computed at all.

For the content of page 49 I count ink with `inkIn`, which samples every third pixel in both directions, so about one pixel in nine. More than 1000 inked samples show that text is drawn. That lower bound alone is weak against a wrong palette, because paper of the opposite brightness would count as ink almost everywhere. The upper bound is therefore the rectangle's area divided by 18, which is about half of the samples. For a rectangle of 540 by 900 pixels that is 27000 of roughly 54000 samples, and a page of text on its proper paper should stay well below it.

I considered comparing one corner pixel of page 49 with `palette.background` and decided against it. The page draws a crease at the spine, and on the right-hand page the spine is the left edge, so the result would depend on which corner is sampled and on what the reader draws over it. Comparing `mushafPalette().id` and bounding the ink from both sides catches the same faults without relying on a single pixel.

Position matters as well as content. The left edge of page 49 must not come before the right edge of page 50, with one pixel of tolerance for rounding. This pins the right-to-left order of the leaf and also excludes overlap. The containment check uses the same half-pixel margin as the one for page 50. In a window that shows a single page there is no facing page, so the loop moves on after the existing checks.

Turning deserves its own test, because the rendering loop is about pictures. `turn` is documented as moving one leaf in the spread, as the keys do, but which of the two pages becomes `currentPage()` afterwards is not something I want to assume. I therefore compare leaves with `leafOf`, which gives 2 for pages 3 and 4. From leaf 1, Left should reach leaf 2, Page Down leaf 3, Page Up leaf 2 and Right leaf 1. A turn that moved only from page 1 to page 2 would stay on leaf 1 and fail the first step.

Each step waits for its leaf instead of reading the position at once, so the check does not depend on when the spread reports a turn. Before the zoom part I move to page 50 with `awaitTask(screen->jumpToPage(50))`. The task is documented to finish once the page view stands on the page, so the two page pointers are fetched from a view at rest and not during a turn.

For zoom, the important property is that both halves follow one controller, so I compare the addresses returned by `zoomCtrl()`. I also send a real step through `screen->zoomStep` with `kZoomInFactor` and wait until both pages report `canPanZoomedPage()`, which means a scale above 1.01. At fit a factor of 1.25 should pass that threshold. `zoomReset` must then bring both back under it. Waiting covers both an immediate and an animated change.

The opening comment should say that the wide window's two pages are turned and zoomed as one leaf, since that becomes part of what is tested. One assumption deserves a check when the tests run: that page 49 is as full of text as an ordinary page, which the lower ink bound relies on. The existing expectations on page 50 keep their conditions, and the layout expectation merely reads its width comparison from a named `spread` value.

@@ -1,7 +1,8 @@
 // The mushaf route in the assembled program: the shipped pages in the
 // reader, one at a time in a window too narrow for two, turned by keys,
 // buttons and the wheel, zoomed and framed, and in both languages, both
-// themes and two window sizes (two facing pages in the wide one).
+// themes and two window sizes. The wide one shows two facing pages, turned
+// and zoomed as one leaf.
 
 #include "app/test_support/assembled_app.h"
 
@@ -39,11 +40,15 @@
     return shownScreen(app);
 }
 
-// The page in view painted from its snapshot, with its regions loaded.
-bool pageReady(MushafReaderScreen* screen) {
-    MushafPage* page = screen->page();
+// The leaf a page is printed on: pages 1 and 2 are leaf 1, 3 and 4 leaf 2.
+int leafOf(int page) { return (page + 1) / 2; }
+
+// A page painted from its snapshot, with its regions loaded.
+bool pageReady(MushafPage* page) {
     return page && page->vectorPage()->baseSlot().verified() && !page->pageAyahs().isEmpty();
 }
+// The same of the page in view.
+bool pageReady(MushafReaderScreen* screen) { return pageReady(screen->page()); }
 
 // Pixels of the page rectangle far from the paper: the page's ink.
 int inkIn(const QImage& image, const QRect& rect, QColor paper) {
@@ -81,6 +86,12 @@
     qApp->notify(target, &e);  // sendEvent would clear the mark
 }
 void ctrlWheel(QWidget* target, int angle) { wheelNotch(target, angle, Qt::ControlModifier); }
+
+// Where the page's image lies in the window: the right half of a leaf does
+// not start at the window's left edge.
+QRectF imageRectIn(const QWidget& window, const MushafPage* page) {
+    return page->imageRect().translated(page->mapTo(&window, QPoint()));
+}
 
 TEST(MushafPageViewerApp, TheMushafRouteShowsTheShippedPagesAndTurnsThemByKeyButtonAndWheel) {
     // Square: a tablet window that holds one page at a time.
@@ -136,6 +147,43 @@
     // A double click takes the frame back.
     QTest::mouseDClick(page->body(), Qt::LeftButton, {}, QPoint(700, 450));
     EXPECT_FALSE(screen->fullPage().target());
+}
+
+TEST(MushafPageViewerApp, AWideWindowTurnsAndZoomsTheTwoPagesOfALeafTogether) {
+    AssembledApp app(AssembledApp::Options{.windowSize = {1440, 900}});
+    ASSERT_TRUE(app.untilHome());
+    MushafReaderScreen* screen = openMushaf(app);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return screen->layoutMode() == ReaderLayoutMode::spread; }, 5000));
+
+    // A key turns the whole leaf, not one page of it.
+    struct Step {
+        Qt::Key key;
+        int leaf;
+    };
+    for (const Step s :
+         {Step{Qt::Key_Left, 2}, Step{Qt::Key_PageDown, 3}, Step{Qt::Key_PageUp, 2}, Step{Qt::Key_Right, 1}}) {
+        QTest::keyClick(screen, s.key);
+        EXPECT_TRUE(AssembledApp::waitFor([&] { return leafOf(screen->currentPage()) == s.leaf; }, 5000))
+            << "leaf " << s.leaf << " wanted, on page " << screen->currentPage();
+    }
+
+    // Both pages follow the leaf's one zoom, in and back to fit.
+    awaitTask(screen->jumpToPage(50));
+    MushafPage* right = nullptr;
+    MushafPage* left = nullptr;
+    ASSERT_TRUE(AssembledApp::waitFor(
+        [&] {
+            right = screen->view()->pageShowing(49);
+            left = screen->view()->pageShowing(50);
+            return pageReady(right) && pageReady(left);
+        },
+        20000));
+    EXPECT_EQ(&right->zoomCtrl(), &left->zoomCtrl());
+    screen->zoomStep(MushafReaderScreen::kZoomInFactor);
+    EXPECT_TRUE(AssembledApp::waitFor([&] { return right->canPanZoomedPage() && left->canPanZoomedPage(); }, 5000));
+    screen->zoomReset();
+    EXPECT_TRUE(AssembledApp::waitFor([&] { return !right->canPanZoomedPage() && !left->canPanZoomedPage(); }, 5000));
 }
 
 TEST(MushafPageViewerApp, PagesRenderInBothLanguagesBothThemesAndTwoWindowSizes) {
@@ -165,9 +213,14 @@
                 MushafPage* page = screen->page();
                 EXPECT_EQ(page->mushafPalette().id, palette.id);
                 // The wide window shows the leaf of pages 49 and 50; page 50
-                // is its left half.
-                EXPECT_EQ(screen->layoutMode(),
-                          shown.width() >= 1440 ? ReaderLayoutMode::spread : ReaderLayoutMode::single);
+                // is its left half, page 49 its right one.
+                const bool spread = shown.width() >= 1440;
+                EXPECT_EQ(screen->layoutMode(), spread ? ReaderLayoutMode::spread : ReaderLayoutMode::single);
+                MushafPage* facing = nullptr;
+                if (spread) {
+                    ASSERT_TRUE(AssembledApp::waitFor(
+                        [&] { return pageReady(facing = screen->view()->pageShowing(49)); }, 20000));
+                }
                 EXPECT_EQ(screen->currentPage(), 50);
                 EXPECT_EQ(page->inputs().isTablet, std::min(shown.width(), shown.height()) >= 600);
                 const QImage shot =
@@ -193,6 +246,19 @@
                 EXPECT_TRUE(QRectF(QPointF(), QSizeF(shown)).adjusted(-0.5, -0.5, 0.5, 0.5).contains(page->imageRect()))
                     << page->imageRect().width() << "x" << page->imageRect().height() << " at "
                     << page->imageRect().left() << "," << page->imageRect().top();
+                if (!spread) continue;
+                // The facing page is drawn too: to the right of page 50, whole
+                // in the window, its own text on the same palette's paper.
+                EXPECT_EQ(facing->mushafPalette().id, palette.id);
+                const QRectF beside = imageRectIn(app.window(), facing);
+                EXPECT_GE(beside.left(), imageRectIn(app.window(), page).right() - 1) << "page 49 is on the right";
+                EXPECT_TRUE(QRectF(QPointF(), QSizeF(shown)).adjusted(-0.5, -0.5, 0.5, 0.5).contains(beside))
+                    << beside.width() << "x" << beside.height() << " at " << beside.left() << "," << beside.top();
+                const QRect facingText = beside.toAlignedRect().intersected(shot.rect());
+                const int facingInk = inkIn(shot, facingText, palette.background);
+                EXPECT_GT(facingInk, 1000) << "the facing page's text is drawn";
+                // inkIn looks at one pixel in nine: under half of those.
+                EXPECT_LT(facingInk, facingText.width() * facingText.height() / 18) << "the facing page's paper";
             }
         }
     }
